The microchip search tests can pass when a search is wrong. If the consultation or the animal search listed the same animal twice, the checks would not notice, and a search that refused a typed part outright would look the same as one that ran and found no animal. Please make the checks fail in both situations, for either search. Also cover a number that holds the typed part several times, and two animals whose numbers share a part: each animal must come back exactly once. Clerks pick from these lists, so a repeated row matters.

The microchip checks rest on three helpers. expectedChips works out the right animals by reading the stored numbers, while consultationChips and animalSearchChips run the two real searches. All three return a QSet<int> of animal codes, and the tests compare those sets or ask whether they are empty. The comparison is sound only if the set keeps everything about a result that could be wrong, and it does not.

The first loss is repetition. Both search helpers read every row of the statement and call out.insert on its Id_Animal, so a second row for the same animal disappears. Suppose a search returns animal 41 in two rows where it should return it in one. Today consultationChips gives the set {41}, the expected set is also {41}, and the comparison passes. The clerk, however, would see the same animal twice in the grid.

This is more than a theoretical worry, because the program promises otherwise: the consultation is documented as giving one row per animal with its owner. The searches also go through an index on the numbers, and an index entered twice for one animal, or a join that yields one row per occurrence of the part, would produce exactly this kind of repeat. A test that compares the index with a plain reading of the numbers is the natural place to catch it.

The second loss is the refusal. OwnerSearch::consultation and AnimalSearch::query return an optional, which is empty when the text cannot match, such as a code with letters. Both helpers turn that case into an empty set. The check that "ABC" finds nothing would therefore pass just as well if the consultation declined to search at all, and so would the check that "abc" is gone after the number is updated.

For a microchip, a refusal is not a legitimate answer to these parts. The test itself stores numbers with letters, blanks, a percent sign, an underscore and a quote, so any such text may be part of a number. A search with no result should be a statement that runs and returns no rows. I want the helpers to fail the test when the query is missing, instead of quietly treating that as an empty result.

For the repetition, the smallest change that keeps the comparisons readable is to return a QList<int> sorted by code, with one entry per row read. Sorting is needed because none of the statements in these helpers asks for an order, and the order of the rows is not what these checks are about. In the example, the search now gives the list 41, 41 against an expected list of just 41, and QCOMPARE fails because the sizes differ. QCOMPARE also has its own handling for lists, so a mismatch in content reports where the two lists first differ.

I considered keeping the sets and adding a separate check that the row count equals the set size. That would need a second value from each helper, or a failure raised inside it, and the comparison with expectedChips would still look at less than the search returned. Adding distinct to the wrapping select would be worse, since it would hide the very rows I want to see. A list carries both facts in one value, and the existing calls to size() and isEmpty() keep working on it.

The two search helpers differ only in which function builds the query, and both functions return an optional OwnerSearch::Query. I therefore put the reading, the sorting and the refusal check into one helper, listedAnimals, and leave consultationChips and animalSearchChips as one-line calls to it. That way the two searches cannot drift into being judged by different rules. It takes the typed text as well, so that the failure message can say which part was refused.

The refusal has to be reported from a function that returns a value, so QFAIL does not fit: its plain return would not compile there. QTest::qFail records the failure without returning, and the test support code already uses it this way for message boxes shown inside a transaction. After it, the helper returns the empty list, and a caller may go on to report a second failure for the same part. That is harmless, since the test has already failed. With "ABC" refused, the isEmpty check itself still holds, but the test no longer passes.

expectedChips has to change type along with the others and be sorted in the same way. It adds one entry per row of its own statement whose number, blanks removed, holds the part. For active owners that statement joins each animal to its owner, so it should give each animal once as long as the owner's code is a key, which it probably is. The direct comparisons with lower and special simply switch from a one-element set to a one-element list, and they become stricter by doing so.

The sharper helpers deserve data that would provoke a repeat. I add an animal numbered "Q%WQ%W Q%W", which without its blank holds "Q%W" three times, and another numbered "7Q%W", which holds it once. Both searches for "Q%W" must give exactly those two codes. The second animal is added after the first, and addAnimal probably hands out the next code and reuses the same owner, so the expected list is already in ascending order. The pair then also covers an owner who has two matching animals.

One more part, "WQ%", occurs twice in the first number, once of them across the blank, and not at all in the second, so the consultation must give that one animal in a single row. The percent sign keeps these parts away from the generated numbers, which probably consist of ordinary digits or letters, and it exercises the literal treatment of the character again. Both animals are stored before the first call to compareEveryPart, so they also become part of the data for that broader comparison.

@@ -15,8 +15,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <QSet>
+#include <QList>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,10 +32,10 @@
 
 // The animals (of active owners, for the consultation) whose number, blanks
 // removed, holds `part`: worked out here, character by character, as the
-// plain search means it.
-QSet<int> expectedChips(Connection &c, const QString &part, bool activeOwners)
-{
-    QSet<int> out;
+// plain search means it. One entry per animal, in code order.
+QList<int> expectedChips(Connection &c, const QString &part, bool activeOwners)
+{
+    QList<int> out;
     QSqlQuery q = Sql::exec(c, activeOwners ? QStringLiteral("select a.Id_Animal, a.Num_Microchip from animal a join proprietario b "
                                                              "on (a.Id_Proprietario = b.Id_Proprietario) where b.Status_Registro = 'ATIVO'")
                                             : QStringLiteral("select Id_Animal, Num_Microchip from animal"));
@@ -41,33 +43,37 @@
         QString chip = q.value(1).toString();
         chip.remove(QLatin1Char(' '));
         if (!chip.isEmpty() && chip.contains(part, Qt::CaseSensitive))
-            out.insert(q.value(0).toInt());
-    }
+            out << q.value(0).toInt();
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-QSet<int> consultationChips(Connection &c, const QString &typed)
-{
-    QSet<int> out;
-    const auto query = OwnerSearch::consultation(c, OwnerSearch::Field::Microchip, typed);
-    if (!query)
+// The animals a search lists, in code order and with one entry per row: an
+// animal listed twice stays twice. A search that refuses the text fails the
+// test, since any text may be part of a stored number.
+QList<int> listedAnimals(Connection &c, const std::optional<OwnerSearch::Query> &query, const QString &typed)
+{
+    QList<int> out;
+    if (!query) {
+        QTest::qFail(qPrintable(QStringLiteral("the search refuses the microchip part: ") + typed), __FILE__, __LINE__);
         return out;
+    }
     QSqlQuery q = Sql::exec(c, QStringLiteral("select Id_Animal from (%1) x").arg(query->select), query->params);
     while (q.next())
-        out.insert(q.value(0).toInt());
+        out << q.value(0).toInt();
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-QSet<int> animalSearchChips(Connection &c, const QString &typed)
-{
-    QSet<int> out;
-    const auto query = AnimalSearch::query(c, AnimalSearch::Field::Microchip, typed);
-    if (!query)
-        return out;
-    QSqlQuery q = Sql::exec(c, QStringLiteral("select Id_Animal from (%1) x").arg(query->select), query->params);
-    while (q.next())
-        out.insert(q.value(0).toInt());
-    return out;
+QList<int> consultationChips(Connection &c, const QString &typed)
+{
+    return listedAnimals(c, OwnerSearch::consultation(c, OwnerSearch::Field::Microchip, typed), typed);
+}
+
+QList<int> animalSearchChips(Connection &c, const QString &typed)
+{
+    return listedAnimals(c, AnimalSearch::query(c, AnimalSearch::Field::Microchip, typed), typed);
 }
 
 // Parts typed from the start, the middle and the end of stored numbers,
@@ -137,16 +143,26 @@
         const int lower = addAnimal(c, QStringLiteral("abc 123"));
         addAnimal(c, QStringLiteral("   "));
         addAnimal(c, QVariant(QMetaType(QMetaType::QString)));
+        // A number that holds the same part three times, and another one
+        // that holds it once.
+        const int repeated = addAnimal(c, QStringLiteral("Q%WQ%W Q%W"));
+        const int once = addAnimal(c, QStringLiteral("7Q%W"));
         compareEveryPart(c);
         QVERIFY(consultationChips(c, QStringLiteral("B%C")).size() == 1);
         QVERIFY(consultationChips(c, QStringLiteral("ABC")).isEmpty());
-        QCOMPARE(consultationChips(c, QStringLiteral("ab c")), QSet<int>{lower});
+        QCOMPARE(consultationChips(c, QStringLiteral("ab c")), QList<int>{lower});
+
+        // One row for each animal, however often its number holds the part.
+        const QList<int> both{repeated, once};
+        QCOMPARE(consultationChips(c, QStringLiteral("Q%W")), both);
+        QCOMPARE(animalSearchChips(c, QStringLiteral("Q%W")), both);
+        QCOMPARE(consultationChips(c, QStringLiteral("WQ%")), QList<int>{repeated});
 
         // The index follows changes and deletions of the animals.
         Sql::exec(c, QStringLiteral("update animal set Num_Microchip = 'XYZ 987' where Id_Animal = :i"), {{"i", lower}});
         QVERIFY(consultationChips(c, QStringLiteral("abc")).isEmpty());
-        QCOMPARE(consultationChips(c, QStringLiteral("Z98")), QSet<int>{lower});
-        QCOMPARE(consultationChips(c, QStringLiteral("B%C")), QSet<int>{special});
+        QCOMPARE(consultationChips(c, QStringLiteral("Z98")), QList<int>{lower});
+        QCOMPARE(consultationChips(c, QStringLiteral("B%C")), QList<int>{special});
         Sql::exec(c, QStringLiteral("delete from animal where Id_Animal = :i"), {{"i", special}});
         QVERIFY(consultationChips(c, QStringLiteral("B%C")).isEmpty());
         compareEveryPart(c);
